In the PVT settings window, the bounds panel accepts a minimum that is equal to or above its maximum and says nothing. The value is stored, and the panel looks the same as it does for a good range, so the user can press OK without noticing a range that the density law cannot sensibly be drawn over.

Show a short message beside the pressure bounds and beside the temperature bounds whenever that range is reversed or has no width. It should be right when the data is loaded and after each bound is committed. Such values should still be accepted as they are today.

When a bound is committed, edBoundsExit compares the converted number with the stored one, writes it through field, calls SetModified(true) and then asks CheckBoundaries whether to call RefreshPlots(true). A false answer has no other branch. The new bound is therefore already in the working copy, and the only sign of a problem is that the plots do not redraw. A user can easily miss that, or take it for a plot that has nothing new to show.

Take a pressure range of 0 to 100000 Pa, and a user who types the equivalent of 200000 Pa into edPMin. At present PMin becomes 200000, the form is marked modified, CheckBoundaries probably returns false, and the panel shows 200000 beside 100000 without comment. With the change the same values are stored, and "The maximum is below the minimum." appears in red to the right of the pressure edits. If the user then sets the maximum to 300000 Pa, the message goes away, because RangeNote returns an empty string for that pair.

I considered refusing the value, or putting the old one back. That would get in the way of ordinary work: moving a range from 0..100000 to 200000..300000 by typing the minimum first passes through a reversed state, and refusing the first entry would force one order of typing. Calling edBoundsExit with a reversed value also stores it today, and callers may rely on that. A message informs the user without changing what is accepted, so the storing, the modified flag and the condition for redrawing all stay as they are.

The test for a good range is simply Max > Min. I do not reuse CheckBoundaries for the message, because it gives one answer for the whole data set, while the panel has to say which of the two ranges is wrong. The comparison can be made on the SI values, since converting to display units should not reverse the order of two pressures or two temperatures. Equal bounds get their own text, "The range has no width.", because calling one bound below the other would be untrue there. A temperature range of 20 to 20 shows that text, where today it shows nothing.

The messages need two labels, and the class declaration stays as it is, so there is no new member to hold them. The constructor already makes lbMin and lbMax as locals owned by the form, and I follow that pattern. The helper then gets the labels back through FindComponent, using name constants shared with the constructor so that the two places cannot drift apart. I place the labels at x = 480, which is 140 to the right of the maximum column at 340. The minimum column at 200 is also 140 away from the maximum column, so an edit that fits between those two columns also ends before the message. The tops, 40 and 68, match the rows of the pressure and temperature captions.

Two moments need the messages brought up to date. FillBoundsPanel writes the stored bounds into the edits, so calling the helper there covers data that arrives with a bad range, and it clears a message left by earlier data in a form that is used again. The other moment is in edBoundsExit, after the bound is stored. There the call has to come before the CheckBoundaries test and must not depend on it, since the false answer is exactly the case in which the user needs the message. The early return for an unchanged value needs no call, because the range has not moved.

The messages are children of gbBoundaries, so they are hidden along with the panel when it is switched off. I leave that setting alone: opening the panel by force would override a stored choice of the user.

A test should load a valid range and expect both captions to be empty, then commit a minimum above the maximum and expect only the pressure message, with the value stored and Modified true. It should go on to correct the maximum and expect the message to be gone. Equal temperature bounds passed to Init should give the other text beside the temperature row, and a second Init with valid bounds should clear it.

@@ -41,6 +41,28 @@
 // The form constructed last, or null. The constructor sets it and the destructor clears it, so
 // that the hook can use an existing form again instead of making a second one.
 TPVTDataEditorForm* gForm = nullptr;
+
+// The labels beside the bounds that say what is wrong with a range. The form owns them, and they
+// are found again by these names.
+constexpr const char* kPressureNoteName = "lbPressureNote";
+constexpr const char* kTemperatureNoteName = "lbTemperatureNote";
+
+// What the bounds panel says about a range; empty when the maximum lies above the minimum.
+std::string RangeNote(double Min, double Max) {
+  if (Max > Min) return "";
+  if (Max < Min) return "The maximum is below the minimum.";
+  return "The range has no width.";
+}
+
+// Brings both notes into line with the stored bounds. The SI values are compared, since the
+// conversion to display units keeps their order.
+void UpdateRangeNotes(const ui::TComponent& Form, const TDensityPVTData& Data) {
+  auto show = [&](const char* Name, double Min, double Max) {
+    if (auto* note = dynamic_cast<ui::TLabel*>(Form.FindComponent(Name))) note->SetCaption(RangeNote(Min, Max));
+  };
+  show(kPressureNoteName, Data.PMin, Data.PMax);
+  show(kTemperatureNoteName, Data.TMin, Data.TMax);
+}
 
 }  // namespace
 
@@ -124,6 +146,13 @@
   edPMax = MakeCalcEdit(this, gbBoundaries, "edPMax", 1, 340, 36);
   edTMin = MakeCalcEdit(this, gbBoundaries, "edTMin", 2, 200, 64);
   edTMax = MakeCalcEdit(this, gbBoundaries, "edTMax", 3, 340, 64);
+  // One note to the right of each row, empty while the row's range is in order. UpdateRangeNotes
+  // sets the texts.
+  for (const auto& [name, top] : {std::pair{kPressureNoteName, 40}, std::pair{kTemperatureNoteName, 68}}) {
+    auto* note = Make<ui::TLabel>(this, gbBoundaries, name, 480, top, 270, 16);
+    note->SetCaption("");
+    note->Font().SetColor(ui::clRed);
+  }
   // The four edits share their handlers; edBoundsExit finds the bound that is meant from the
   // sender's tag.
   for (ui::TRxCalcEdit* e : {edPMin, edPMax, edTMin, edTMax}) {
@@ -356,6 +385,8 @@
                              UnitCaption(kTemperatureDim, kTemperatureSI, kTemperatureIM));
   edTMin->SetValue(TemperatureFromSI(lcPVTData->TMin));
   edTMax->SetValue(TemperatureFromSI(lcPVTData->TMax));
+  // The data may arrive with a bad range, and a form used again may still show an old note.
+  UpdateRangeNotes(*this, *lcPVTData);
   // Applies the stored option again, so that the button and the panel's visibility agree with it.
   SetDisplayBoundsPanel(DisplayBoundsPanel());
 }
@@ -864,6 +895,9 @@
   if (FluidValuesEqual(*field, si)) return;
   *field = si;
   SetModified(true);
+  // Done whatever CheckBoundaries says below: a range it refuses is stored all the same, and the
+  // note is what tells the user.
+  UpdateRangeNotes(*this, d);
   // The new bound is already stored here; CheckBoundaries decides only whether the plots are drawn
   // again over the changed range, this time with the view reset.
   if (d.CheckBoundaries()) RefreshPlots(true);
